In the terminal editing fuzz target, several operations read two input bytes inside one argument list. C++ leaves the evaluation order of arguments open, so the same input can stand for different operations under different compilers, and a saved input may not replay the fault it was kept for. The decoding is also repetitive: value tables sit inside cases with their lengths written out again as literals, and yes/no bytes are decoded by hand each time. Give every input one meaning, with bytes read in argument order, and make the decoding plainer. Operation numbers and bytes consumed per operation must stay the same.

The fuzz target turns a byte string into a sequence of terminal operations. The lambda `next` returns `data[i++]`, or 0 once the input is used up, and `count` maps one such byte to a number. Both advance the shared index `i`, so the order in which they run decides which byte reaches which parameter. That order is the whole meaning of an input, and the present switch does not always fix it.

The trouble is in calls such as `t.setCursorPos(count(), count())`. C++ does not let the two argument evaluations interleave, but it leaves open which one goes first. The same holds for `eraseLine`, `eraseDisplay`, `setTopAndBottomMargin`, `setLeftAndRightMargin`, the `setMode` call of case 25 and `switchScreenMode`. That makes seven calls where two reads share an argument list, and nothing in the source says which parameter gets the earlier byte.

Take the bytes 14, 3, 7. Byte 14 selects case 14, and both 3 and 7 are below 12, so `count` returns them unchanged. A compiler that evaluates from left to right calls `setCursorPos(3, 7)`, while one that goes from right to left calls `setCursorPos(7, 3)`. Under the new lines `counts` reads 3 and then 7 in separate statements, so row is 3 and column is 7 whichever compiler builds the target.

The difference can be larger than a swapped pair of numbers. With the bytes 12, 3, 1, evaluation from left to right picks index 3, which is `scrollback`, and a protected request of true. From right to left, the protected request comes from 3 and is also true, but the mode comes from 1 and is `above`. One reading erases scrollback and the other erases part of the display. With the new lines the mode is read first, so the result is always `scrollback` with a protected request.

This matters because a fuzz input is worth keeping only if it replays. An input that breaks an invariant in one build may walk a different path in another, and then it looks as if the fault had gone away. Nothing would point to the decoder as the reason, since the target would still run cleanly.

The rule I want is simple: at most one argument of a call may read the input, and whatever else the call needs is read in statements before it. I write that down next to `counts`, because the next operation with two parameters will invite the same mistake. `counts` returns two counts in a pair, and the three calls that take two counts unpack it with names such as `row` and `col` or `top` and `bottom`, which also says what each byte is for.

The other awkwardness is repetition. Cases 12 and 25 each declare a local `kModes` table and then index it with `next() % 5`, so the length of the table is stated a second time as a literal. If someone extends the list and forgets the literal, the new entry is silently never fuzzed; if someone shortens it, the index can run past the end. `pick` takes the values as an `std::initializer_list` and uses its `size()`, so the list is the only place where its length is decided.

I keep the order of the values in both lists, so a byte selects the same mode as before. For `switchScreenMode` I replace the cast of `next() % 3` with the three named values. `Terminal::AltScreenMode` declares `legacy`, `alt_screen` and `save_cursor_clear` as 0, 1 and 2, so listing them in that order gives the same mapping and shows what is being chosen. For `eraseLine` I leave the cast in place and only move it into its own statement, because the cast is already a single read.

`flag` replaces the scattered `next() % 2`. It returns true for an odd byte, which is exactly what the implicit conversion to `bool` gives today, and it covers the two ternaries on the printed character and the attribute tag as well. I also reduce the operation byte once, in `const int op = next() % 32`. The switch and the `abortIfBroken` call then use the same value instead of each repeating the remainder, and the argument passed there keeps both its type and its value.

I consider going further and folding the cases that only pass one count into tables of member function pointers. I decide against it. The case label beside the call is what lets a reader go from the operation number handed to `abortIfBroken` straight to the operation, and a table with an offset would hide that. Those calls have a single read, so they do not suffer from the ordering problem either. Moving the decoding into a separate class would touch nearly every case for no further gain.

The end of the input deserves a check. With the bytes 14, 5 and nothing after them, one of the two reads finds the input exhausted and gets 0. At present that can be the row or the column, depending on the compiler. With the new lines it is the column, so the call is `setCursorPos(5, 0)`. Large counts are untouched: byte 251 still gives 251 times 257, which is 64507, because the body of `count` stays as it is.

Compatibility of saved inputs comes down to the same point. Each of the seven operations reads two bytes both before and after, so the steps that follow stay aligned with the same bytes. In a build that already evaluates from left to right, every input keeps its present meaning. In a build that goes the other way, inputs that use these seven operations may now decode differently; that cannot be avoided when one order is chosen, and argument order is the one a reader expects. The lambda `pick` uses an explicit template parameter, which needs C++20, and the terminal headers already rely on that through `std::span` and defaulted comparisons.

The target is its own test, and its invariant checks stay in place at the same steps. What is worth pinning down is replay: the same bytes, run through builds from two compilers, should drive the same calls. Short inputs such as 14, 3, 7 and 12, 3, 1 are good probes, because their two readings differ visibly. An input that ends halfway through a pair covers the exhausted case. I would also run any existing saved inputs once, to confirm that the terminal holds its invariants on the paths they now take.

@@ -5,6 +5,8 @@
 // end of the input.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "terminal/terminal.h"
 #include "terminal/terminal_fuzzing.h"
@@ -15,20 +17,34 @@
   Terminal& t = testing::beginInput(9, 5, page::std_page_size);
   size_t i = 0;
   auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
+  auto flag = [&]() -> bool { return next() % 2 != 0; };
+  // One of the listed values, chosen by the next byte.
+  auto pick = [&]<class T>(std::initializer_list<T> values) -> T {
+    return values.begin()[next() % values.size()];
+  };
   // A count: small mostly, 0 and large values reachable.
   auto count = [&]() -> uint16_t {
     const uint8_t b = next();
     return b >= 250 ? static_cast<uint16_t>(b * 257) : b % 12;
   };
+  // Two counts, in the order they are read. The arguments of a call are evaluated in no
+  // fixed order, so at most one of them may read the input; what the others need is read
+  // in statements before the call. Otherwise one input would stand for different
+  // operations under different compilers.
+  auto counts = [&]() -> std::pair<uint16_t, uint16_t> {
+    const uint16_t first = count();
+    const uint16_t second = count();
+    return {first, second};
+  };
   unsigned steps = 0;
   while (i < size && steps++ < 256) {
-    const uint8_t op = next();
-    switch (op % 32) {
+    const int op = next() % 32;
+    switch (op) {
       case 0:
         (void)t.print('a' + next() % 26);
         break;
       case 1:
-        (void)t.print(next() % 2 ? 0x4E2D : 0x0301);
+        (void)t.print(flag() ? 0x4E2D : 0x0301);
         break;
       case 2:
         (void)t.index();
@@ -57,23 +73,27 @@
       case 10:
         t.eraseChars(count());
         break;
-      case 11:
-        t.eraseLine(static_cast<ansi::EraseLineMode>(next() % 3), next() % 2);
+      case 11: {
+        const auto mode = static_cast<ansi::EraseLineMode>(next() % 3);
+        t.eraseLine(mode, flag());
         break;
+      }
       case 12: {
-        static constexpr ansi::EraseDisplayMode kModes[] = {
-            ansi::EraseDisplayMode::below, ansi::EraseDisplayMode::above,
-            ansi::EraseDisplayMode::complete, ansi::EraseDisplayMode::scrollback,
-            ansi::EraseDisplayMode::scroll_complete};
-        t.eraseDisplay(kModes[next() % 5], next() % 2);
+        const auto mode =
+            pick({ansi::EraseDisplayMode::below, ansi::EraseDisplayMode::above,
+                  ansi::EraseDisplayMode::complete, ansi::EraseDisplayMode::scrollback,
+                  ansi::EraseDisplayMode::scroll_complete});
+        t.eraseDisplay(mode, flag());
         break;
       }
       case 13:
         (void)t.decaln();
         break;
-      case 14:
-        t.setCursorPos(count(), count());
+      case 14: {
+        const auto [row, col] = counts();
+        t.setCursorPos(row, col);
         break;
+      }
       case 15:
         t.cursorUp(count());
         break;
@@ -100,18 +120,22 @@
       case 22:
         t.horizontalTabBack(count());
         break;
-      case 23:
-        t.setTopAndBottomMargin(count(), count());
+      case 23: {
+        const auto [top, bottom] = counts();
+        t.setTopAndBottomMargin(top, bottom);
         break;
-      case 24:
+      }
+      case 24: {
         (void)t.setMode(ansi::Mode::enable_left_and_right_margin, true);
-        t.setLeftAndRightMargin(count(), count());
+        const auto [left, right] = counts();
+        t.setLeftAndRightMargin(left, right);
         break;
+      }
       case 25: {
-        static constexpr ansi::Mode kModes[] = {
-            ansi::Mode::origin, ansi::Mode::wraparound, ansi::Mode::reverse_wrap,
-            ansi::Mode::reverse_wrap_extended, ansi::Mode::insert};
-        (void)t.setMode(kModes[next() % 5], next() % 2);
+        const auto mode =
+            pick({ansi::Mode::origin, ansi::Mode::wraparound, ansi::Mode::reverse_wrap,
+                  ansi::Mode::reverse_wrap_extended, ansi::Mode::insert});
+        (void)t.setMode(mode, flag());
         break;
       }
       case 26:
@@ -122,7 +146,7 @@
         break;
       case 28: {
         ansi::SgrAttribute a = ansi::SgrAttribute::make(
-            next() % 2 ? ansi::SgrAttribute::Tag::bg_256 : ansi::SgrAttribute::Tag::unset);
+            flag() ? ansi::SgrAttribute::Tag::bg_256 : ansi::SgrAttribute::Tag::unset);
         a.index = next();
         (void)t.setAttribute(a);
         break;
@@ -134,13 +158,17 @@
         t.screen().cursor().page_row->setSemanticPrompt(
             static_cast<nuvix::terminal::page::Row::SemanticPrompt>(next() % 5));
         break;
-      case 31:
-        (void)t.switchScreenMode(static_cast<Terminal::AltScreenMode>(next() % 3), next() % 2);
+      case 31: {
+        const auto mode =
+            pick({Terminal::AltScreenMode::legacy, Terminal::AltScreenMode::alt_screen,
+                  Terminal::AltScreenMode::save_cursor_clear});
+        (void)t.switchScreenMode(mode, flag());
         break;
+      }
     }
     // Every few steps the rows in use, to keep a fault near its cause (the message names
     // the last operation); the whole of every page at the end.
-    if (steps % 64 == 0) testing::abortIfBroken(t, op % 32, testing::Depth::used_rows);
+    if (steps % 64 == 0) testing::abortIfBroken(t, op, testing::Depth::used_rows);
   }
   testing::endInput(t);
   return 0;
